While a finished file is checked against its checksum, the download window tells the user very little. Only the percent value moves, and the view is not asked to redraw until the check is over. On a large file the window can therefore look stuck at 100 percent.

A check that goes on for half a second or more should visibly advance: the bar, the bytes checked so far, and the speed with the time left. When it ends, the progress text and time line should read as they did before it began. Quick checks should look as they do today.

The check runs inside OnVerifyFile as one call to CheckWholeFile. Its callback receives a percent and does one thing with it, which is to call SetPercent. A Refresh stands just before the path is read, and the next one comes only after the result is known. So while the file is being read, the view gets new bar values but is never asked to draw them.

The view interface describes Refresh as the call that draws what changed, and it says that a back end may draw lazily. A back end that takes this literally keeps showing the 100 that UpdateProgress set before the check, together with the verifying line. For a small file nobody notices. For a file of several gigabytes the window probably looks frozen for as long as the read takes.

Redrawing alone would fix the bar, but the other lines would then contradict it. The progress text would still describe a complete file, and the time line would still hold whatever the transfer left there, while the bar runs up from a low value. So the check needs its own text for both lines, and both need to be put back when it ends.

The callback hands over nothing but a percent. I put the arithmetic in a small class in the anonymous namespace, CCheckProgress, which holds the file's size, the start time, and the time and percent of the last drawing. It can live in this file because it needs no window member, so the window's class declaration stays as it is. OnVerifyFile keeps the part that touches the screen.

The byte count is the percent applied to the size. I split the multiplication into whole hundreds and a remainder, so that the size is never multiplied by the percent as a whole. The counters come from UnsegmentedCounters with nothing on disk beforehand and the whole size expected, so Current is the bytes checked and Total is the file's size. ProgressText then produces the same kind of text that a transfer gets, and no second format for sizes is needed.

For the speed, the obvious candidate is CSpeedMeter, which averages a ring of recent samples. It suits a stream of byte counts read at regular intervals. Here the count moves in steps of one percent, so a short window of samples would jump about, and the first sample would need care. I use the average since the check began instead, through ConnectionSpeedKps with a starting count of 0. Reading one file from start to end is usually steady enough for that average to be a fair estimate.

The time left follows from the percent alone: the elapsed milliseconds times the percent still to do, divided by the percent done, and then by 1000. The percent done is at least 1 by then, because a value that does not exceed the last one drawn is refused, and that last value starts at 0. The division therefore has no zero case. The text respects BasicTimeFmtSetting, so a user who chose plain words for the time left gets them here too.

Take a file of 4,000,000,000 bytes whose callback reports 20 percent two seconds after the start. Under the present lines SetPercent(20) runs and nothing is drawn. With CCheckProgress the drawing is due, the count is 800,000,000 bytes, and the time left is 2000 * 80 / 20 / 1000, which is 8 seconds. The progress text, the time line and the bar all change, and Refresh follows at once.

Now take a file of 1000 bytes that is checked in 40 ms. Every callback arrives less than 500 ms after the start, so Due returns false each time, and only SetPercent runs, as it does at present. Drawn is false afterwards, so nothing is restored either. The limit of 500 ms thus does two jobs: it spares short checks a flicker of text, and it keeps a fast callback from redrawing on each percent. I also refuse 100 percent, because the result replaces the lines right after it.

Restoring the lines takes two different steps. The progress text can be computed again, so UpdateProgress(true) is the right call; it also gives the face the complete file's numbers again. The time line cannot be recomputed that way, so I copy its text from m_shown before the check and hand it to SetTimeLine afterwards. If no time line had ever been set, the saved text is empty, and that clears the line. The existing SetPercent(100) stays in place after this.

The face needs some thought, because it hears of progress separately from the view's text. While the check runs I pass it the same text and numbers through Progress, and I ask Showing before SetProgressText stores the new text; asked afterwards, the text would always count as unchanged. I do not pass it the check's time line. UpdateProgress does not renew that line, so the face could be left with an outdated estimate after the check.

I also leave the window title alone. It has no room to say that a check is running, so a title that falls back from complete to 20 percent would read as if the download had started over. The bar has the verifying line above it to explain the drop, and the title has nothing comparable.

Another way would be to pump messages from the callback, so that the window stays fully responsive during the check. I decide against it. A pumped close or pause command could run in the middle of OnVerifyFile, and everything after CheckWholeFile would then need a test that the window still exists. The existing code makes no such test there, which suggests that the call is meant to run without interruption. Asking the view to draw achieves what is wanted with much less risk. Whether every back end paints at once on Refresh still has to be checked.

A test should use a clock it can move and a view that counts its redraws. With 500 ms or more between callbacks, it should see a redraw during the check, a progress text for part of the file and a time line with an estimate. After the check, on a match as well as on a mismatch, the percent should be 100 and both lines should hold their earlier text. A second case with a clock that stands still should find no redraw between the one before the check and the one with the result. The comments on UpdateProgress and OnVerifyFile also have to mention the borrowed lines, since UpdateProgress(true) now serves a second purpose.

@@ -5,11 +5,14 @@
  * Shutdown. WindowProc handles the window's own messages and offers the rest to HandleJobMessage.
  * m_finished and m_stopped decide what the Pause button and a tick do; once m_closing is set, the
  * display setters and all messages but two queries are ignored. A user's close goes from Cancel
- * through the close timer and ConfirmClose to MSG_CLOSE_NOW and Shutdown.
+ * through the close timer and ConfirmClose to MSG_CLOSE_NOW and Shutdown. While a whole file is
+ * checked against its checksum, OnVerifyFile borrows the percent bar, the progress text and the
+ * time line to show how far the check is.
  */
 #include "ui/download_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_name.h"
@@ -52,6 +55,60 @@
     return ShowMessageBox(request);
 }
 
+// The least time between two drawings of a running whole-file check, and before the first one. A
+// check that is over sooner shows nothing but its result.
+constexpr uint64_t kCheckDrawMs = 500;
+
+// How far a whole-file check is. The check reports only its percent; this class turns that into the
+// byte counts, the speed and the time left that the window shows for a transfer. The caller
+// supplies the time on every call, as for CSpeedMeter.
+class CCheckProgress {
+  public:
+    CCheckProgress(int64_t fileSize, uint64_t nowMs)
+        : m_size(fileSize), m_startMs(nowMs), m_drawnMs(nowMs) {}
+
+    // Takes the check's percent. True when the lines are to be drawn again: the check got further
+    // since the last drawing, and that drawing is long enough ago. 100 is never drawn, because the
+    // result follows at once.
+    bool Due(int percent, uint64_t nowMs) {
+        if (m_size <= 0 || percent <= m_percent || percent >= 100) return false;
+        if (nowMs - m_drawnMs < kCheckDrawMs) return false;
+        m_percent = percent;
+        m_drawnMs = nowMs;
+        return true;
+    }
+
+    // Whether Due has ever said yes, so that there are lines to put back.
+    bool Drawn() const { return m_percent > 0; }
+
+    int64_t Size() const { return m_size; }
+
+    // The check seen as one request that brings the whole file, with nothing there before it.
+    ProgressCounters Counters() const { return UnsegmentedCounters(0, Bytes(), m_size, m_size); }
+
+    // Speed and time left at the last drawing; only to be asked once Due has said yes. Both come
+    // from the average since the start: the bytes move in steps of whole percents, and a shorter
+    // interval would make the speed jump.
+    std::string TimeLine() const {
+        const uint64_t elapsedMs = m_drawnMs - m_startMs;
+        const double kps = ConnectionSpeedKps(Bytes(), 0, elapsedMs);
+        // 2000 ms for the first 20 percent leave 8 seconds for the other 80.
+        const int64_t secondsLeft =
+            static_cast<int64_t>(elapsedMs) * (100 - m_percent) / m_percent / 1000;
+        return BasicTimeFmtSetting() ? BasicTimeText(kps, secondsLeft)
+                                     : SpeedTimeText(secondsLeft, kps, true);
+    }
+
+  private:
+    // Divided before it is multiplied, so that no file size can overflow.
+    int64_t Bytes() const { return m_size / 100 * m_percent + m_size % 100 * m_percent / 100; }
+
+    int64_t m_size;
+    uint64_t m_startMs;
+    uint64_t m_drawnMs;  // the last drawing, or the start before the first one
+    int m_percent = 0;   // the percent drawn last
+};
+
 }  // namespace
 
 CWayfetchDlg::CWayfetchDlg(RunContext& context, DownloadList& list, CListSaver& saver, int firstSlot,
@@ -327,7 +384,8 @@
 // Renews the percent bar, progress text and title from one reading of the counters. The bar shows
 // this file alone, the progress text uses the counters after AdjustForRun, and Title gets the
 // unadjusted counters together with the run's totals. OnVerifyFile passes true to show a whole
-// file as complete before m_finished is set.
+// file as complete before m_finished is set, and once more to bring that back after a check that
+// showed its own progress in the meantime.
 void CWayfetchDlg::UpdateProgress(bool complete) {
     if (!m_item) return;
     const bool finished = m_finished || complete;
@@ -868,7 +926,8 @@
 
 // Returns 0 when the item has no usable checksum or the file matches it, and kVerifyFailed
 // otherwise. The results of the last check are cleared first, so a second try at the same file
-// starts without the old failure.
+// starts without the old failure. A check that takes a while shows its own bytes, speed and time
+// left; the progress text and the time line are put back before the result is shown.
 LRESULT CWayfetchDlg::OnVerifyFile() {
     m_checkFailed = false;
     m_checkLine.clear();
@@ -880,9 +939,32 @@
     SetTopLine(LoadString(IDS_CHECKSUM_VERIFYING));
     m_view.Refresh();
     const std::string path = m_item->LocalPath();
+    // UpdateProgress can make the progress text again after the check, but not the time line, so
+    // that one is kept here.
+    const auto shownTimeLine = m_shown.find(kDlgTimeLine);
+    const std::string timeLineBefore = shownTimeLine != m_shown.end() ? shownTimeLine->second : "";
+    CCheckProgress check(FileSize(path), Clock().TickMs());
     // The percent bar is borrowed for the check: it leaves the 100 that UpdateProgress has just
-    // shown, follows the callback's values and is put back to 100 afterwards.
-    ChecksumResult r = CheckWholeFile(path, stored, [this](int percent) { SetPercent(percent); });
+    // shown, follows the callback's values and is put back to 100 afterwards. No tick comes while
+    // the file is read, so the callback itself asks the view to draw.
+    ChecksumResult r = CheckWholeFile(path, stored, [this, &check](int percent) {
+        SetPercent(percent);
+        if (!check.Due(percent, Clock().TickMs())) return;
+        const ProgressTextResult progress = ProgressText(check.Counters(), false, check.Size());
+        // Asked before SetProgressText stores the new text, as in UpdateProgress.
+        const bool progressChanged = !Showing(kDlgProgress, progress.text);
+        SetProgressText(progress.text);
+        if (CFaceController* face = Face())
+            face->Progress(progress.text, progress.current, progress.total, progressChanged);
+        // For the view only: nothing after the check would renew the face's time line.
+        SetTimeLine(check.TimeLine());
+        m_view.Refresh();
+    });
+    // A short check has drawn no lines of its own, and there is nothing to put back.
+    if (check.Drawn()) {
+        UpdateProgress(true);
+        SetTimeLine(timeLineBefore);
+    }
     SetPercent(100);
     if (r.match) {
         m_checkLine = LoadString(IDS_CHECKSUM_MATCH);
